When a source file stores the number of tracks on an album in a tag of its own, `TRACKTOTAL` or `TOTALTRACKS`, as many FLAC and Ogg files do, that number is lost on opening. The track tag then holds "3", whereas a file that stores both numbers in one tag gives "3/12". Please keep the total in the track tag in the same "3/12" form, so that an export still carries it. Both ways of reading tags, from ffmpeg's report and from its ffmetadata text, must agree. A track tag that is not a plain number above zero should stay as it is.

Both readers decide what to keep through `Kept_Key`, which returns the lowercased name when it is in `Kept_Tag_Keys()`, maps a few other names, and otherwise returns an empty string. A name such as "tracktotal" falls into that last case. `Tags_From_Report` then continues with the next entry, and the `take` lambda in `Parse_FFmetadata` inserts nothing. The total is therefore dropped without a trace, although the track number beside it is kept.

The ffmetadata text "track=3" followed by "TRACKTOTAL=12" shows the loss. Under the present lines, `take` inserts "track" with the value "3" and ignores the second entry, so the result is "3". With the new lines, the second entry is remembered as the total, and once the text has been read the track tag becomes "3/12". A report with the same two entries goes from "3" to "3/12" in the same way.

I could make the total a kept tag of its own, but that is the wrong shape. The export dialog and the recovery journal both walk `Kept_Tag_Keys()`, so a new key there would reach the dialog and the saved data. ID3 already puts both numbers into one text as "3/12", and a source written that way already passes through the track tag as it is. Using that form needs no new key and gives callers a kind of value they can already receive.

Mapping the two names to "track" inside `Kept_Key` would not work either. The total would then compete with the track number for a single key: `take` would keep whichever came first, and the report reader would refuse the file because one key was named twice. So the total needs its own test, `Is_Total_Key`, and a local variable in each reader that holds it until the track number is known. Joining at the end also makes the result independent of whether the total comes before or after the track number.

The join should happen only when it clearly makes sense, so `Is_Count` accepts a text made of the digits 0 to 9 with at least one that is not zero. It is applied to the total and to the track value alike. A track that already reads "3/12" fails the test because of its slash and is left alone, so a second total is never attached. A track such as "A1" also stays unchanged, and a total of "0", which says nothing useful, is ignored. An empty text fails too, because it has no digit above zero.

A file may hold both names for the total. If both say "12", the outcome is clear. If they say "12" and "14", `Parse_FFmetadata` takes the first usable one in ffmpeg's order. The report reader walks a map sorted by key, so it does not know that order. It therefore returns `std::nullopt`, for the same reason as it already does for "year" beside "date". The code that opens a track falls back to `Read_Source_Tags` when the report gives nothing, so such a file costs one extra run and still gets a definite answer.

Both readers must filter before they compare or store, otherwise they could disagree. With "totaltracks" as "0" and "tracktotal" as "12", each reader skips the "0" and ends up with "12", whichever entry is met first. If the report reader compared raw values, it would give up on a file that it can in fact describe exactly. That is why the `Is_Count` check encloses the conflict check there.

The helper `Add_Track_Total` does the joining for both, so the format and its conditions live in one place. It looks up the track tag and does nothing when the total is empty, when there is no track tag, or when the track value is not a plain count. A file with a total but no track number thus gains no track tag: a lone "/12" would be of little use in the dialog or in an exported file.

For callers, the visible difference is the track value itself: the export dialog will show "3/12" for such sources, and `Tag_Arguments` will pass that text on to the export. I expect the output formats to take it as they take the same text from an ID3 source today, but an export to each format is still worth checking. The function signatures and the set of keys do not change.

A test should pin down the joined value from both readers for either name and in either letter case, and for a total that precedes the track number. It should also cover the cases that leave the track alone: "3/12" with a separate total, "A1", a total of "0", and a total that is not a number. Finally, a report with two different usable totals should give nothing, while the ffmetadata text with the same two should use the first one.

@@ -15,6 +15,37 @@
     if (lower == QLatin1String("year"))
         return QStringLiteral("date");
     return Kept_Tag_Keys().contains(lower) ? lower : QString();
+}
+
+// The names under which Vorbis comments hold the number of tracks, beside the track's own
+// number. ID3 holds both in one tag, as "3/12".
+bool Is_Total_Key(const QString& key)
+{
+    const QString lower = key.toLower();
+    return lower == QLatin1String("tracktotal") || lower == QLatin1String("totaltracks");
+}
+
+// Whether a text is a plain number above zero.
+bool Is_Count(const QString& text)
+{
+    bool aboveZero = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            aboveZero = true;
+    }
+    return aboveZero;
+}
+
+// Joins the number of tracks to the track's number, as ID3 writes them. A track that holds
+// its total already, or is no plain number, stays as it is.
+void Add_Track_Total(Media_Tags& tags, const QString& total)
+{
+    const auto track = tags.find(QStringLiteral("track"));
+    if (total.isEmpty() || track == tags.end() || !Is_Count(track.value()))
+        return;
+    track.value() += QLatin1Char('/') + total;
 }
 }
 
@@ -99,8 +130,18 @@
         }
     }
     Media_Tags tags;
+    QString total;
     QSet<QString> named;
     for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry) {
+        if (Is_Total_Key(entry.key())) {
+            if (Is_Count(entry.value())) {
+                // Two totals that differ: the first in ffmpeg's order wins, which is not known here.
+                if (!total.isEmpty() && total != entry.value())
+                    return std::nullopt;
+                total = entry.value();
+            }
+            continue;
+        }
         const QString key = Kept_Key(entry.key());
         if (key.isEmpty())
             continue;
@@ -112,6 +153,7 @@
         if (!entry.value().isEmpty())
             tags.insert(key, entry.value());
     }
+    Add_Track_Total(tags, total);
     return tags;
 }
 
@@ -121,11 +163,18 @@
     // A backslash escapes '=', ';', '#', '\' and the end of a line (a value of several lines).
     QString line;
     bool escaped = false;
-    const auto take = [&tags](const QString& entry, qsizetype equals) {
+    QString total;
+    const auto take = [&tags, &total](const QString& entry, qsizetype equals) {
         if (equals <= 0)
             return;
-        const QString key = Kept_Key(entry.left(equals));
+        const QString name = entry.left(equals);
         const QString value = entry.mid(equals + 1);
+        if (Is_Total_Key(name)) {
+            if (total.isEmpty() && Is_Count(value))
+                total = value;
+            return;
+        }
+        const QString key = Kept_Key(name);
         if (!key.isEmpty() && !value.isEmpty() && !tags.contains(key))
             tags.insert(key, value);
     };
@@ -149,6 +198,7 @@
             line += c;
         }
     }
+    Add_Track_Total(tags, total);
     return tags;
 }
 
